When a slider's stored value lies outside its range, or is not a finite number, arrow and page keys can leave the knob where it is. Each step should start from the value that the knob shows, so that the first key press inward already moves it.

The knob position comes from `normalized`, which clamps the value into the range and returns 0 when the value is not finite. `keyValue` does not follow that rule: `next` starts from the raw `value`, the step is applied to it, and only the result is clamped. For a value outside the range, the step is therefore measured from a point that the user does not see.

Take the range 0...100, where an arrow steps by 2. With a value of 120 the knob is drawn at the upper end, yet Left computes 118 and the clamp returns 100, so the knob stays there. Starting from 100, the same key gives 98. NaN is worse: the knob is drawn at the lower end, but any step from NaN is NaN and `std::clamp` passes it through, so Right never gets away from it. Starting from `lower`, Right gives 2.

Clamping the result harder would not help, because the lost step comes from the starting point. I could clamp `value` directly inside `keyValue`, but then the rule for the shown value would be written twice and could drift apart again. I prefer a small helper, `shownValue`, that both functions use. In `normalized` this makes the separate finiteness check on `value` unnecessary: such a value becomes `lower`, and the quotient is still 0. The checks on `span` stay, since they guard the division.

Finite values inside the range step exactly as before, and a reversed range still lands on `lower`, because the helper uses `upperOf`. One result changes in a less obvious way: Right from positive infinity gives 100 today and will give 2, which matches the knob being drawn at the lower end. The panel rules call `keyValue` with the same arguments, so no signature has to change. Tests should pin down Left from 120 giving 98, Right from -20 giving 2, Right from NaN giving 2, and an ordinary step such as Left from 50 giving 48.

@@ -19,16 +19,21 @@
     return std::max(upper, lower);
 }
 
+// The in-range value that the knob stands for; a value that is not finite counts as lower.
+double shownValue(double value, double lower, double upper) {
+    return std::isfinite(value) ? std::clamp(value, lower, upperOf(lower, upper)) : lower;
+}
+
 } // namespace
 
 // Example: 75 in 0...100 gives 0.75. Values outside the range are clamped first, so 120 gives 1.
 double normalized(double value, double lower, double upper) {
     upper = upperOf(lower, upper);
     const double span = upper - lower;
-    if (!(span > 0) || !std::isfinite(span) || !std::isfinite(value)) {
+    if (!(span > 0) || !std::isfinite(span)) {
         return 0;
     }
-    return (std::clamp(value, lower, upper) - lower) / span;
+    return (shownValue(value, lower, upper) - lower) / span;
 }
 
 double controlWidth(double offeredWidth) {
@@ -66,6 +71,8 @@
 
 std::optional<double> keyValue(double value, double lower, double upper, int key) {
     const double range = std::max(upper - lower, 0.0);
+    // Steps start from the value that the knob shows, not from a stored value outside the range.
+    value = shownValue(value, lower, upper);
     double next = value;
     switch (key) {
     case Qt::Key_Right:
@@ -91,8 +98,9 @@
     default:
         return std::nullopt;
     }
-    // Example: in 0...100, arrows step by 2 and pages by 10. A reversed range has no width, so
-    // every key lands on lower.
+    // Example: in 0...100, arrows step by 2 and pages by 10. Left from 120 starts at 100 and gives
+    // 98; Right from NaN starts at 0 and gives 2. A reversed range has no width, so every key
+    // lands on lower.
     return std::clamp(next, lower, std::max(lower, upper));
 }
 
